The list models of the personal library offer two roles for saved books whose PDF is no longer on disk, `fileMissing` and `canDownloadAgain`, but the library model tests read neither of them. A regression there would leave cards showing a lost book as present, or offering a download that cannot work. Please cover both roles, including a file that disappears or returns while a list is open, and the refusal to download again a record without a usable address or category. Looking up or opening a saved book after its file goes should be covered too.

The tests already work with saved books that have no file. The test for opening a missing file saves book "2" with `withFile` set to false, and the delete test has a step commented "Without its file". What these tests look at is the consequence of an action: the record goes, the counts go down, the returned map is empty. What the list says about such a book before anyone touches it goes unchecked there.

That matters because the card is drawn from the list's roles. `SavedBooksModel` documents `fileMissing` as true when the saved file is no longer on disk, and `canDownloadAgain` as true when the record has an http(s) address and the category it was filed under. If `fileMissing` were always false, the delete and open tests would still pass, since neither compares that role.

The opening test gives a concrete example. Book "1" is saved with its file and book "2" without one, both under "Law". Today the first thing checked after the route is set is the map returned by `openBook(0)`. With the new check, the `fileMissing` column is compared first and has to read "false", "true". A model that answers "false", "false" passes today and fails then.

The second gap is time. In these tests a file is either there from the start or never there. A user can delete or move a PDF while the list is on screen, and the header says the mark is checked when the row is read. So I want tests in which the file goes after the model has been built, and one in which a file comes back.

For that I need a small helper, `removeFile`, next to `writeFile`. It takes the same kind of name, relative to the temporary folder, and verifies that the removal succeeded. The verification is important: if the file stayed in place, the later checks would fail for a reason that has nothing to do with the model. As with any QVERIFY in a helper, a failure returns only from the helper, but the test is still marked as failed.

The main new test opens both kinds of list, `MyBooksModel` and `BooksByCategoryModel`, over the same two books. The mark comes from their shared base class, but a card can be shown from either list, so I compare both. The column starts as "false", "true". After "1.pdf" is removed it reads "true", "true", and after "2.pdf" is written it reads "true", "false". The record count stays 2 throughout, because reading a row must not delete anything.

The same test then checks that a marked book is otherwise an ordinary row. The query "here" finds book "1" by its title although its file has gone, and the favourite mark can be set on it and filtered by. I consider this worth pinning down, because hiding lost books from the filters would be an easy mistake, and the user would then have no way to reach the book and download it again.

For `canDownloadAgain` a data-driven test fits best, since the answer depends on the record alone. An http address with a category gives "true", and so does https. An ftp address, a text that is no address, an absent address, an address stored as a number, an absent category and a category stored as a number all give "false". The numeric cases follow from `SavedBook`, which reads a text field holding something other than text as absent.

I leave two cases out of that table on purpose. The role's description does not settle what an empty category text gives, nor whether a missing subcategory matters. A check on either would rest on a guess about the implementation, so the table keeps to what is documented.

Where the role is false, the test also calls `downloadAgain(0)` and expects false, with the stored record the same before and after. Where it is true, the test stops after reading the role. A successful call would start a real transfer, which needs a server and an event loop, and a list built in C++ probably has no download manager of its own anyway. A row past the end is refused in every case, so that check runs before the early return.

To build the https and ftp records I change the scheme of the address `bookRecord` already produces, instead of writing new addresses out. For the title "T", the text before the first colon is "http", and replacing that part leaves the remainder untouched. The records then differ from the accepted one in exactly one respect, so a failure points straight at the cause.

The online list deserves the same treatment. `savedCopyArgs` is checked for a row past the end and for a row without a key, but not for a book whose file goes after the source is set. Removing "7.pdf" has to make row 0 return an empty map. Unlike opening a book from the library, this lookup is documented to change nothing, so the `saved` role still has to read "true", "true", "false", "false" and both records have to remain.

In the delete test I compare the marks on both sides of `deleteBook(2)`: "false", "false", "true" before, and "false", "false" after. This shows that row 2 really is the book without a file, which the comment there only states. In the opening test, the file of the remaining book then goes as well, and opening it must leave the three boxes empty and the list in the state `NothingSaved`.

I prefer extending these tests to building a separate fixture, because the existing download helper already writes the book, subcategory and category records together. All existing checks stay as they are, and the new ones only read or act on state after them, or read roles between them without side effects. The opening comment of the tests also needs to mention books whose file has gone, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The personal library's list models over real box files in a temporary
 // folder: reading records, filters, sorts and their ties, favourites, the
-// visible count of each list, empty states, and the record operations behind
-// the cards (counts kept true on delete and on opening a missing file).
+// visible count of each list, empty states, the marks of books whose file has
+// gone, and the record operations behind the cards (counts kept true on delete
+// and on opening a missing file).
 #include "library/booksbycategorymodel.h"
 #include "library/bookstatemodel.h"
 #include "library/downloadmanager.h"
@@ -88,6 +89,14 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("%PDF-1.4");
         return path;
+    }
+
+    // Removes <temp folder>/<name>, as a user who deletes or moves a book's file outside the
+    // program does. The records that name the file stay as they are.
+    void removeFile(const QString &name)
+    {
+        const QString path = m_dir->path() + QLatin1Char('/') + name;
+        QVERIFY2(QFile::remove(path), qPrintable(path));
     }
 
     // Saves a book the way a download does: book, subcategory and category records.
@@ -156,6 +165,13 @@
         QVERIFY(states.savedCopyArgs(3).isEmpty()); // no key
         // Row 9 lies past the four rows of the source.
         QVERIFY(states.savedCopyArgs(9).isEmpty()); // no such row
+
+        // The file of book 7 goes while the list is open: the row opens online from then on.
+        removeFile("7.pdf");
+        QVERIFY(states.savedCopyArgs(0).isEmpty());
+        // Looking for a saved copy removes no record: books 7 and 8 still count as saved.
+        QCOMPARE(column(states, "saved"), (QStringList{"true", "true", "false", "false"}));
+        QCOMPARE(box("mybooks")->count(), 2);
     }
 
     // Each row gives a stored value and the expected SavedBook reading. The card title is
@@ -559,6 +575,92 @@
         QCOMPARE(model.count(), 12);
     }
 
+    // Both lists of saved books mark the rows whose file is not on disk. The mark is checked when
+    // a row is read, so it follows a file that goes or comes back while the list is open. A marked
+    // book is otherwise a row like any other: the query and the favourite filter still find it.
+    void listsMarkBooksWhoseFileIsMissing()
+    {
+        download("1", "Here", "Law", "Usul");
+        download("2", "Gone", "Law", "Fiqh", /*withFile=*/false);
+        MyBooksModel myBooks(m_store, *m_records);
+        BooksByCategoryModel byCategory(m_store, *m_records);
+        byCategory.setRouteArgs({{"category", "Law"}});
+        QCOMPARE(column(myBooks, "key"), (QStringList{"1", "2"}));
+        QCOMPARE(column(myBooks, "fileMissing"), (QStringList{"false", "true"}));
+        QCOMPARE(column(byCategory, "fileMissing"), (QStringList{"false", "true"}));
+
+        removeFile("1.pdf");
+        QCOMPARE(column(myBooks, "fileMissing"), (QStringList{"true", "true"}));
+        QCOMPARE(column(byCategory, "fileMissing"), (QStringList{"true", "true"}));
+        writeFile("2.pdf");
+        QCOMPARE(column(myBooks, "fileMissing"), (QStringList{"true", "false"}));
+        QCOMPARE(column(byCategory, "fileMissing"), (QStringList{"true", "false"}));
+        // Reading the mark removes no record.
+        QCOMPARE(box("mybooks")->count(), 2);
+
+        myBooks.setQuery("here");
+        QCOMPARE(column(myBooks, "key"), QStringList{"1"});
+        QCOMPARE(column(myBooks, "fileMissing"), QStringList{"true"});
+        myBooks.setQuery("");
+        QVERIFY(myBooks.toggleFavorite(0));
+        myBooks.setSortChoice("Favorite");
+        QCOMPARE(column(myBooks, "key"), QStringList{"1"});
+        QCOMPARE(column(myBooks, "fileMissing"), QStringList{"true"});
+        byCategory.chooseSort("Favorite");
+        QCOMPARE(column(byCategory, "key"), QStringList{"1"});
+    }
+
+    // A record can be downloaded again when it has an http or https address and a category. Each
+    // refused record differs from the accepted one in a single field. A field that holds something
+    // other than text counts as absent.
+    void downloadAgainNeedsAddressAndCategory_data()
+    {
+        QTest::addColumn<BoxMap>("record");
+        QTest::addColumn<bool>("again");
+
+        const BoxMap complete = bookRecord("T", "C", "S", "2024-01-01T00:00:00.000");
+        const auto with = [&complete](const QString &field, const QVariant &value) {
+            BoxMap record = complete;
+            record.insert(field, value);
+            return record;
+        };
+        const auto without = [&complete](const QString &field) {
+            BoxMap record = complete;
+            record.remove(field);
+            return record;
+        };
+        // The address of the complete record under another scheme.
+        const auto address = [&complete](const QString &scheme) {
+            QString url = complete.value("url").toString();
+            return url.replace(0, url.indexOf(QLatin1Char(':')), scheme);
+        };
+        QTest::newRow("http") << complete << true;
+        QTest::newRow("https") << with("url", address("https")) << true;
+        QTest::newRow("ftp") << with("url", address("ftp")) << false;
+        QTest::newRow("not an address") << with("url", "u") << false;
+        QTest::newRow("no address") << without("url") << false;
+        QTest::newRow("address as a number") << with("url", qint64(7)) << false;
+        QTest::newRow("no category") << without("category") << false;
+        QTest::newRow("category as a number") << with("category", qint64(7)) << false;
+    }
+
+    void downloadAgainNeedsAddressAndCategory()
+    {
+        QFETCH(BoxMap, record);
+        QFETCH(bool, again);
+        putBook("1", record);
+        MyBooksModel model(m_store, *m_records);
+        QCOMPARE(column(model, "fileMissing"), QStringList{"true"});
+        QCOMPARE(column(model, "canDownloadAgain"), QStringList{again ? "true" : "false"});
+        QVERIFY(!model.downloadAgain(1));  // no such row
+        // An accepted record would start a real transfer, so only the refusals are tried.
+        if (again)
+            return;
+        const BoxMap before = BoxMap::fromVariant(box("mybooks")->get("1"));
+        QVERIFY(!model.downloadAgain(0));
+        QCOMPARE(BoxMap::fromVariant(box("mybooks")->get("1")), before);
+    }
+
     // Book 3's record exists but its file does not. The category count equals the number of its
     // subcategories (2, then 1), not the number of its books (3, then 2). Subcategory records in
     // "mycategory2" are keyed "category|||subcategory", e.g. "Law|||Fiqh".
@@ -572,6 +674,7 @@
         LocalSubcategoriesModel subcategories(m_store);
         subcategories.setCategory("Law");
         QCOMPARE(column(categories, "count"), QStringList{"2"});
+        QCOMPARE(column(books, "fileMissing"), (QStringList{"false", "false", "true"}));
 
         // Without its file: the record goes all the same, with its subcategory.
         QSignalSpy removed(&books, &QAbstractItemModel::rowsRemoved);
@@ -580,6 +683,7 @@
         QVERIFY(books.deleteBook(2));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(column(books, "key"), (QStringList{"1", "2"}));
+        QCOMPARE(column(books, "fileMissing"), (QStringList{"false", "false"}));
         QCOMPARE(column(categories, "count"), QStringList{"1"});
         QCOMPARE(column(subcategories, "label"), QStringList{"Usul"});
         QVERIFY(!box("mycategory2")->containsKey("Law|||Fiqh"));
@@ -610,12 +714,24 @@
         download("2", "Gone", "Law", "Fiqh", false);
         BooksByCategoryModel books(m_store, *m_records);
         books.setRouteArgs({{"category", "Law"}});
+        // The list marks book 2 before anyone opens it.
+        QCOMPARE(column(books, "fileMissing"), (QStringList{"false", "true"}));
         const QVariantMap args = books.openBook(0);
         QCOMPARE(args, (QVariantMap{{"path", m_dir->path() + "/1.pdf"}, {"title", "Here"}, {"url", "http://127.0.0.1/1"}}));
         QVERIFY(books.openBook(1).isEmpty());
         QCOMPARE(column(books, "key"), QStringList{"1"});
         QVERIFY(!box("mycategory2")->containsKey("Law|||Fiqh"));
         QCOMPARE(BoxMap::fromVariant(box("mycategory")->get("Law")).value("count").toLongLong(), 1);
+
+        // Book 1 opened before; once its file goes too, opening it removes the last record and
+        // the subcategory and category records with it.
+        removeFile("1.pdf");
+        QVERIFY(books.openBook(0).isEmpty());
+        QCOMPARE(books.count(), 0);
+        QCOMPARE(books.emptyState(), LibraryListState::NothingSaved);
+        QCOMPARE(box("mybooks")->count(), 0);
+        QCOMPARE(box("mycategory2")->count(), 0);
+        QCOMPARE(box("mycategory")->count(), 0);
     }
 
     // Toggling row 1, book "2", sends one dataChanged for that row and no reset. Under the
